ParseUpdateUrl accepts addresses whose host can never be looked up. It only asks that the host has at least one byte and that something follows it, so hosts such as ".", ".a" and "a..b" pass, as does a label or name longer than DNS allows. Such a typing mistake in an update address is taken as valid and only shows up later, when requests fail. Please refuse hosts with an empty label, a label over 63 bytes, or a name over 253 bytes. A single final dot after a proper name must stay accepted and not count towards the 253.

The host check in ParseUpdateUrl works one byte at a time. The loop advances h while IsHostByte accepts text[h], and for the secure scheme the only test on the result is that h has moved past s and has not reached length. IsHostByte treats '.' like a letter or a digit, so nothing looks at where the dots stand or how far apart they are. The cause is therefore a missing check on the host as a whole, not a wrong set of accepted bytes.

This matters because the parser is the gate for update addresses. Settings validation passes the configured address through ParseUpdateUrl, and the HTTP code calls it again before it makes a request. If a doubled dot gets through the first call, it gets through the second as well, and the mistake probably surfaces only as a failed name lookup. That failure looks like a network problem, although the address can never work on any network.

Take the secure scheme followed by host "a..b" and path "/x", which is 14 bytes in total. The scheme takes 8 bytes, so s is 8. The loop accepts all four host bytes and stops at the slash with h equal to 12. Since h is neither s nor length, the present condition lets the address continue, and a host with nothing between its two dots counts as good. A host of "." gives h equal to 9 and passes the same condition.

I want to keep the byte scan and judge the complete range afterwards, in a helper called IsHostName that takes the text, a start and an end. The scan still decides where the host stops, and hostEnd is still set from h before any refusal of the host, so the split of an accepted address does not change. Taking '.' out of IsHostByte and scanning label by label would also work, but it would mix finding the end of the host with judging it. The length of the whole name would still need a separate test.

Inside the helper, a label is the range between two dots, or between a dot and either end of the name. The loop runs i up to and including end, so that the last label is checked by the same code as the others. The test i < end comes before the read of text[i], so the byte at end is never read as part of the name. A small IsHostLabel helper then requires between 1 and MaxLabelLength bytes. For "a..b", the first label covers offsets 8 to 9 and passes. The second starts and ends at 10, so it is empty and the address is refused.

The final dot needs care. In DNS, a name written with one dot at the end is a normal absolute name, and such an address passes today, so it has to keep passing. The helper lowers its own copy of end by one when the last byte is a dot, before it measures anything. For host "a.b." that leaves "a.b", whose two labels of one byte each are fine. For "a.." it leaves "a.", whose last label is empty, so that host is refused. For "." it leaves an empty range, which is refused too. The caller's h is untouched, so hostEnd still includes the dot.

The limits 63 and 253 are those of DNS itself: a label has at most 63 bytes, and a name in its written form has at most 253 without the final dot. They belong next to the other constants with names that say what they limit. A host beyond either limit cannot be resolved, so refusing it takes away no address that works as a DNS name. I do not want to go further and judge hyphens at the edge of a label. Naming rules discourage them, but many resolvers accept them, so an address that works today could stop working.

The plain-scheme case needs no special treatment. Its host must equal LocalHost, and "127.0.0.1" has labels of 3, 1, 1 and 1 bytes, so it passes the new check and goes on to that comparison as before. An empty host is still refused, because IsHostName returns false for an empty range. That makes the separate h == s test unnecessary, while h == length has to stay, since the code after it reads text[h].

SameUpdateServer requires both of its addresses to parse, so it also changes for these hosts: comparing an address with host "a..b" against itself gives true today and will give false. That agrees with its declared meaning, which requires both texts to be update addresses. The publishing tools use the same function, so they probably stop on such a host before anything is released.

A unit test should pin down both sides of each boundary. Hosts ".", ".a", "a..b" and "a.." must be refused, while "a.b" and "a.b." must pass. A label of 63 bytes passes and one of 64 does not. For the whole name, three labels of 63 bytes and one of 61, joined by dots, make exactly 253 bytes and must pass with or without a final dot. Lengthening the last label to 62 gives 254 bytes, which must be refused even though every label is short enough.

@@ -12,6 +12,11 @@
 constexpr char LocalHost[] = "127.0.0.1";
 constexpr u64 LocalHostLength = sizeof(LocalHost) - 1;
 
+// The limits of DNS: the bytes in one label, and the bytes in a whole name written without its
+// final dot.
+constexpr u64 MaxLabelLength = 63;
+constexpr u64 MaxHostLength = 253;
+
 // The length of the accepted scheme, or 0. The text must go on after it.
 u64 SchemeLength(const char* text, u64 length, bool allowLocalHttp) {
     if (length > SecureSchemeLength && BytesEqual(text, SecureScheme, SecureSchemeLength)) {
@@ -24,9 +29,32 @@
     return 0;
 }
 
+// Tells only which bytes a host is made of; IsHostName judges how they are put together.
 bool IsHostByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-';
+}
+
+// True when text[start, end), which holds no dot, has a length that a label may have.
+bool IsHostLabel(u64 start, u64 end) {
+    return end > start && end - start <= MaxLabelLength;
+}
+
+// True when the host bytes text[start, end) form a name that can be looked up: labels of 1 to
+// MaxLabelLength bytes with single dots between them, MaxHostLength bytes at most.
+bool IsHostName(const char* text, u64 start, u64 end) {
+    // One final dot only marks the name as absolute, so it is neither counted nor checked.
+    if (end > start && text[end - 1] == '.') --end;
+    if (end <= start || end - start > MaxHostLength) return false;
+
+    u64 labelStart = start;
+    // i also takes the value end, where the last label stops without a dot.
+    for (u64 i = start; i <= end; ++i) {
+        if (i < end && text[i] != '.') continue;
+        if (!IsHostLabel(labelStart, i)) return false;
+        labelStart = i + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,9 +84,9 @@
     u64 h = s;
     while (h < length && IsHostByte(text[h])) ++h;
     out->hostEnd = h;
-    // The host must have at least one byte and something must follow it. A ':' or any other
-    // non-host byte ends the host.
-    if (h == s || h == length) return false;
+    // A ':' or any other non-host byte ends the host, and there must be one. The host itself must
+    // be a well-formed name, which also refuses an empty host.
+    if (h == length || !IsHostName(text, s, h)) return false;
     if (s == PlainSchemeLength &&
         (h - s != LocalHostLength || !BytesEqual(text + s, LocalHost, LocalHostLength))) {
         return false;
